When the module is not at its expected path, or yields no version there, the product check searches the folder tree but settles for the first file with a matching name. If that file carries no version, such as a text stub named like the library, the product counts as not installed and is reported as newer, even though a proper copy lies elsewhere in the tree. The check should take its version from the first matching copy that yields one. A product with no such copy must still count as newer, and `FindProduct` must return what it returns today.

`IsProductNewBasedOnFile` first asks `GetProductVersion` for the version of the module at `folder + info.GetVersionModule()`. When that text is empty, it calls `FindProduct`, reads the version of the one path that comes back, and stops there. If this second reading is empty too, the function returns true, which means the catalogue entry counts as newer.

The weakness is that `FindProduct` decides by name only. It returns the first file whose name equals the module name in any case, and it cannot know whether the caller is able to use that file. The caller needs a version, but the search promises only a path. One file without a version, reached early, therefore hides every other copy in the tree.

This is easy to hit, because the search also runs when the exact path holds a file that yields no version. The search starts in the same folder, so it can come straight back with the very file that has just failed. In that case the fallback achieves nothing, although it exists to find a copy in a subfolder or under a name in another case.

Take a catalogue version of 2.3.0, the folder `/opt/viewer/` and the module `libviewer.so`. Suppose `/opt/viewer/libviewer.so` is a small text file without a version, and `/opt/viewer/lib/libviewer.so` is the real library at 2.4.0. The first reading gives an empty text. If the directory lists the file before `lib`, `FindProduct` returns `/opt/viewer/libviewer.so`, the second reading is empty as well, and the answer is true: an older release is offered over a newer installed one. If `lib` is listed first, the same tree gives 2.4.0 and the answer should be false. The entries are read with `QDir::Unsorted`, so the result hangs on the order the file system happens to use.

With the new behaviour, the search still reaches the text file in the first ordering, but it finds no version there and carries on into `lib`. It reads 2.4.0, and `isCatalogueNewer` compares 2.3.0 with that, so the answer is false in both orderings. If the copy in `lib` has no version either, the walk ends with `installed` still empty and the function returns true, exactly as it does now.

Changing `FindProduct` itself to skip files without a version would be shorter, but it would change its meaning. It is a public function that promises the path of the first file with the right name, and tests check its result directly. So I put the walk into a local helper, `findModule`, which takes the name, the folder and a test that each match has to pass. `FindProduct` calls it with a test that accepts every match, so it returns the same path as before, or an empty text when nothing matches.

For the version check, the test passed to `findModule` reads the version into `installed` and accepts the path when the text is not empty. The accepted file is therefore read once during the search and not again afterwards. The path that `findModule` returns is not needed there, because `installed` already holds the result: either the version of the accepted copy or an empty text. A `std::function` parameter is enough for this and needs only the `<functional>` header. Collecting all matching paths first and reading them later would also work, but it would always walk the whole tree, even when the first match is good.

I deliberately keep the rest of the traversal as it is. It goes depth first in directory order, passes over links to folders, and still lets a link to a file match by its name. When several copies carry a version, the first one reached wins. With 2.4.0 in one subfolder and 1.9.0 in another, the choice between them still depends on the directory order. Picking the highest version would be a different policy, and it would change answers for trees that are read without trouble today.

The cost grows only where the old answer was unreliable. A tree whose first match has a version is walked no further than before. A tree with copies that have no version may now be walked to the end, but a missing module already causes a full walk. The file at the exact path may be read a second time during the search, as can happen now. I leave that alone, since avoiding it would need a path comparison for little gain.

A test should put a plain text file with the module's name at the expected path and a real versioned binary below it, then expect false for an equal version with no build to compare, and true for a higher one. Because the directory order cannot be fixed from a test, two text files in separate subfolders beside the real one make it more likely that a bad match is reached first. A second case should hold only text files and expect true. A third should check that `FindProduct` still returns a text file when that is the only match. The comments about the fallback also have to say that the search passes over copies without a version.

@@ -2,7 +2,8 @@
  * Decides whether a catalogue entry counts as newer than what is installed, taking the installed
  * version from a registry value or from a module file. Both ways turn the version texts into lists
  * of numbers and end in isCatalogueNewer, which looks at the build only when the versions tie. The
- * file way tries the exact path first and falls back on a recursive search.
+ * file way tries the exact path first and falls back on a recursive search, which passes over
+ * copies that yield no version.
  */
 #include "restivo/core/InstalledProduct.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,32 @@
     return CompareVersion(build, registryNumbers(info.GetVersionBuild()), static_cast<int>(build.size())) > 0;
 }
 
+// The path of the first file named `name` (any case) in `folder` or below it that `accepts`
+// agrees to, or an empty text.
+QString findModule(const QString &name, const QString &folder, const std::function<bool(const QString &)> &accepts)
+{
+    const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QFileInfoList entries = QDir(base).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Goes depth first, in the order the directory gives its entries: with several accepted matches
+    // the first one reached wins, and one in a subfolder may come before one in this folder.
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir()) {
+            // Only links to folders are passed over; a link to a file can still match by its name.
+            if (entry.isSymLink())
+                continue;
+            const QString found = findModule(name, base + entry.fileName(), accepts);
+            if (!found.isEmpty())
+                return found;
+        } else if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0) {
+            const QString path = base + entry.fileName();
+            if (accepts(path))
+                return path;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 bool IsProductNewBasedOnRegistry(const CProductInfo &info)
@@ -60,11 +89,13 @@
     CProductVersion module;
     QString installed = module.GetProductVersion(folder + info.GetVersionModule());
     // An empty version means the module is not at the expected path or yields no version there;
-    // the search also reaches subfolders and names in another case.
+    // the search also reaches subfolders and names in another case, and goes on until a copy
+    // yields a version.
     if (installed.isEmpty()) {
-        const QString found = FindProduct(info, folder);
-        if (!found.isEmpty())
-            installed = module.GetProductVersion(found);
+        findModule(info.GetVersionModule(), folder, [&](const QString &path) {
+            installed = module.GetProductVersion(path);
+            return !installed.isEmpty();
+        });
     }
     if (installed.isEmpty())
         return true;
@@ -73,22 +104,6 @@
 
 QString FindProduct(const CProductInfo &info, const QString &folder)
 {
-    const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    const QFileInfoList entries = QDir(base).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    // Goes depth first, in the order the directory gives its entries: with several matches the
-    // first one reached wins, and one in a subfolder may come before one in this folder.
-    for (const QFileInfo &entry : entries) {
-        if (entry.isDir()) {
-            // Only links to folders are passed over; a link to a file can still match by its name.
-            if (entry.isSymLink())
-                continue;
-            const QString found = FindProduct(info, base + entry.fileName());
-            if (!found.isEmpty())
-                return found;
-        } else if (entry.fileName().compare(info.GetVersionModule(), Qt::CaseInsensitive) == 0) {
-            return base + entry.fileName();
-        }
-    }
-    return QString();
+    // The name alone decides here, whether or not the file yields a version.
+    return findModule(info.GetVersionModule(), folder, [](const QString &) { return true; });
 }
